Drawing a compact meter repeats work on each repaint: a meter with the filled background paints the filled bar a second time up to its level, and each digit's scaled width is worked out twice. Make repaints cheaper, with the same pixels on screen.

For a known level, the meter first paints a full-width background, taken from the filled frame when filledFrame is set and from the empty frame otherwise. It then always paints the filled frame again, cut to the level. With filledFrame set, that second blit reads the same source row as the background and lands on the same place, so it can only repeat pixels that are already there. The digit loop has a similar waste: it calls GlyphWidth(index) once for DrawKeyed and again to move x, in addition to GlyphLeft(index). GlyphWidth probably scales both edges of the glyph itself, so one digit likely costs five scalings where two are enough.

I make the level blit belong to the empty background only. In the loop I take the glyph's left edge and the next glyph's left edge once, and use their difference for both the draw and the step. I considered keeping a table of scaled edges across calls, but the screen metrics can be read again, as tests do after switching screens, and a stored table would then be stale. I also leave the empty background at full width instead of starting it where the filled part ends, because the filled frame's key pixels may let the empty frame show through.

With a width of 80, level 45 and filledFrame set, the present lines blit 80 pixels and then 36 more from the same row; the new lines blit 80 once. Without filledFrame, both versions blit 80 empty pixels and then 36 filled ones. For 'm', index 12, at 96 dpi, the edges are 48 and 53, so the width is 5 either way. Asking for the left edge of index 13 is safe, because the table of starts has 14 entries and the last one closes the strip.

The battery bank and the title bar pass false for filledFrame, so they gain only from the digit loop. A negative level still clamps to an empty span over the empty background. A test should compare pixels for filledFrame at levels 0, 45 and 100, which must all match the whole filled frame, and check that a run ending in 'm' keeps its glyph positions.

@@ -85,9 +85,14 @@
     blit(width, 2 * frame);
     return;
   }
-  blit(width, filledFrame ? frame : 0);
-  // The filled frame is cut to the level: 45 on an 80-pixel bar draws 36 pixels.
-  blit(std::max(level, 0) * width / 100, frame);
+  if (filledFrame) {
+    // The filled background already holds every pixel the level would draw.
+    blit(width, frame);
+  } else {
+    blit(width, 0);
+    // The filled frame is cut to the level: 45 on an 80-pixel bar draws 36 pixels.
+    blit(std::max(level, 0) * width / 100, frame);
+  }
   const MeterText text = CompactMeterText(level, mode, seconds, percentText);
   if (text.kind == MeterText::Kind::kPercentText) {
     const std::u16string label(text.text.begin(), text.text.end());
@@ -114,8 +119,12 @@
     const int index = GlyphIndex(glyph);
     // Characters without a glyph are skipped without moving the pen.
     if (index < 0) continue;
-    DrawKeyed(dc, x, y, strip, GlyphLeft(index), 0, GlyphWidth(index), strip.height);
-    x += GlyphWidth(index);
+    // A glyph ends where the next begins, so two scaled edges give the source offset, the width
+    // and the pen's step. The last glyph's end is the closing entry of the starts table.
+    const int left = GlyphLeft(index);
+    const int width = GlyphLeft(index + 1) - left;
+    DrawKeyed(dc, x, y, strip, left, 0, width, strip.height);
+    x += width;
   }
 }
 
